The fixture's log should record each notice exactly as it was sent, on one line, but some texts spoil it. A summary or body containing something like %1 or %2F has the urgency or timeout written into it, and those fields are then left unfilled. Carriage returns and other control or line-separator characters go out raw, and the ActionInvoked key is not escaped at all, so a newline splits its line. Percent signs should survive, and the key should get the same escapes as other texts. Ordinary texts, including tabs, should log as they do today.

This object stands in for the desktop's notification server, and its log is what a test reads to learn what an application asked for. A line that misreports the call is therefore worse than a missing one: the test either fails for the wrong reason or passes on wrong data. Two separate faults in how the lines are built can cause this, and both depend only on the text inside the notice.

The first fault is in how Notify fills its format string. It calls arg once for the id, once for six strings together, and then once each for urgency and timeout. QString::arg with a single value replaces the lowest-numbered place marker found anywhere in the string at that moment. By the time urgency is filled in, the summary, body and other texts are already part of that string, so a percent sign followed by a digit in any of them counts as a marker too. If its number is below 8, it takes the urgency before the real %8 does.

Take a first notice with the summary "Copied %1 of %2", urgency 1 and timeout -1. Today the urgency goes into %1 and the timeout into %2, so the line reads summary="Copied 1 of -1" and ends with urgency=%8 timeout=%9. Contrived format strings are not needed either: a body holding the percent-encoded slash %2F has a marker numbered 2, so the urgency lands inside the encoded path. With the new code the same notice logs summary="Copied %1 of %2" and ends with urgency=1 timeout=-1.

The remedy is to pass all nine values in one arg call. The overload that takes several strings scans the pattern once and does not look for markers inside the values it inserts, which is what already keeps the six strings from disturbing each other. It needs strings, so the id, urgency and timeout go through QString::number, which gives the same decimal digits as the present numeric arg calls. I could instead double or otherwise mask the percent signs in quoted, but arg has no escape for a percent sign, so the masking would have to be undone afterwards. Filling the numbers in before the texts would also work, but it would rely on an ordering that is easy to break later.

The second fault is in quoted. It escapes backslashes, double quotes and newlines, and lets every other character through. A carriage return in a body reaches the log raw, and a reader that accepts it as a line end sees one Notify call as two lines. The same holds for vertical tab, form feed, U+0085, U+2028 and U+2029 with readers that split on them. A NUL would be worse, because write prints through %s and would stop there; it probably cannot arrive over D-Bus, but covering it costs nothing.

I give the carriage return its usual short escape, \r, and write the remaining control characters and the two separators as \u with four hexadecimal digits. QChar::category identifies them, so I need no hand-made list of code points. The tab is also a control character, but it neither ends a line nor hides anything, and a test may already match a raw tab, so it stays as it is. The result remains unambiguous: backslashes are still doubled, so the typed text \u2028 logs as \\u2028, while the real separator logs as \u2028.

With five kinds of replacement, a chain of replace calls becomes fragile, since backslashes must be handled first or the later escapes get doubled. I build the result in one pass over the characters instead, where each input character is examined once and no output is read again. That makes the present comment about ordering unnecessary. For texts containing only the characters handled today, the output is the same.

The ActionInvoked line has its own gap: it inserts m_invoke as it stands. If the key is "open" followed by a newline and "now", the log gets ActionInvoked id=1 key=open on one line and now on the next, although the Notify line showed the same key with \n. With the escapes applied, the line is key=open\nnow. I keep the key unquoted, because adding quotes would change the line for ordinary keys such as default. This is why the escaping becomes a function of its own, with quoted only adding the quotes around it.

Keys that contain a backslash or a double quote will now show them escaped in that line, which is a visible difference, but it matches how the actions list shows them. The ActionInvoked signal still carries the raw m_invoke, and the comparison with the offered keys is untouched, so an application receives exactly the key it sent.

A test should pin down a summary with %1 and %2 together with a nonzero urgency and a timeout of -1, checking both the text and the two trailing fields. It should also send a body with a carriage return, U+2028 and a tab, and expect \r, \u2028 and a raw tab on one line. A third case should invoke a key containing a newline and check both the single log line and the unescaped key in the signal. In write itself I only note that its argument must already be free of line ends, since it cannot tell a stray one from an intended one.

@@ -4,6 +4,9 @@
  * unless a replaced id is given, and it queues an ActionInvoked for every offered action key that
  * equals m_invoke. GetCapabilities lists "actions" only when the object was built with
  * offerActions. m_lastId is the only state that changes between calls.
+ *
+ * Texts that come from outside are escaped for the log, so that each call stays on one line and the
+ * text can be read back from it exactly.
  */
 #include "FakeNotificationServer.h"
 
@@ -11,14 +14,48 @@
 
 namespace {
 
+// Whether a reader of the log could take the character for the end of a line, or lose it. A tab is
+// harmless in a line and stays as it is.
+bool needsCode(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escaped(const QString &text)
+{
+    // One pass over the text, so that no escape is itself escaped again.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            result += QLatin1String("\\\\");
+        else if (c == u'"')
+            result += QLatin1String("\\\"");
+        else if (c == u'\n')
+            result += QLatin1String("\\n");
+        else if (c == u'\r')
+            result += QLatin1String("\\r");
+        else if (needsCode(c))
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 QString quoted(const QString &text)
 {
-    // Backslashes are doubled first, so the escapes added after them are not doubled again; e.g.
-    // a"b becomes "a\"b".
-    QString escaped = text;
-    escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
-    escaped.replace(u'\n', QLatin1String("\\n"));
-    return u'"' + escaped + u'"';
+    // E.g. a"b becomes "a\"b".
+    return u'"' + escaped(text) + u'"';
 }
 
 } // namespace
@@ -49,13 +86,15 @@
     QStringList shownActions;
     for (const QString &action : actions)
         shownActions << quoted(action);
+    // All values go in with a single arg call: a later call would take a %1 inside the summary or
+    // the body for a place still to be filled.
     write(QStringLiteral("Notify id=%1 app=%2 icon=%3 summary=%4 body=%5 actions=[%6] "
                          "desktop-entry=%7 urgency=%8 timeout=%9")
-              .arg(id)
-              .arg(quoted(appName), quoted(appIcon), quoted(summary), quoted(body),
-                   shownActions.join(u','), quoted(hints.value("desktop-entry").toString()))
-              .arg(hints.value("urgency").toInt())
-              .arg(expireTimeout));
+              .arg(QString::number(id), quoted(appName), quoted(appIcon), quoted(summary),
+                   quoted(body), shownActions.join(u','),
+                   quoted(hints.value("desktop-entry").toString()),
+                   QString::number(hints.value("urgency").toInt()),
+                   QString::number(expireTimeout)));
     // Keys sit at the even places of the list, labels at the odd ones.
     for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
         // Only keys are compared; a trailing key with no label is skipped, and a key that appears
@@ -63,7 +102,8 @@
         if (!m_invoke.isEmpty() && actions.at(i) == m_invoke) {
             // After the reply, as a user would click once the notice is on the screen.
             QTimer::singleShot(0, this, [this, id] {
-                write(QStringLiteral("ActionInvoked id=%1 key=%2").arg(id).arg(m_invoke));
+                // The log gets the key escaped, the signal carries it as it was offered.
+                write(QStringLiteral("ActionInvoked id=%1 key=%2").arg(id).arg(escaped(m_invoke)));
                 Q_EMIT ActionInvoked(id, m_invoke);
             });
         }
@@ -89,6 +129,7 @@
 
 void FakeNotificationServer::write(const QString &line)
 {
+    // The line must hold no line end of its own; texts from outside go through escaped first.
     // Flushed after each line so that a process reading the log sees each call as soon as it is
     // made.
     std::fprintf(m_log, "%s\n", line.toUtf8().constData());
